When EndMission is called directly by game code, a start or completion requested by one of its listeners runs in the middle of the notification. Other listeners then hear OnMissionStarted for the next mission before OnMissionEnded for the previous one, and OnMissionsChanged never shows the end on its own. Node activations and objective completions that reach the manager outside a request have the same problem. Requests made by such listeners should wait until the end or notification has been handled completely, as they do inside a request. EndMission itself must still act at once.

The manager promises that requests do not run inside one another. The comment above RunRequest says that a listener that makes a request while one runs only queues it, and that the outermost call drains the queue in order before it returns. That promise depends on bRunningRequest being set while listeners are called. Starts, completions and loads go through RunRequest, so it holds for the listeners they reach. It does not hold for notifications that begin anywhere else.

EndMission is the clearest such place. Its comment says that it acts at once, outside the request queue, and game code may call it directly, as long as it does so on every machine. In that case bRunningRequest is false while SetFinalState, OnMissionEnded and BroadcastMissionsChanged run. If a listener of OnMissionEnded calls StartMission, RunRequest sees no running request and executes the start on the spot, inside the broadcast of the end.

Take a manager with one ongoing copy, First, and two listeners of OnMissionEnded. The HUD binds first, and a director object that starts the mission Next binds second. Dynamic multicast delegates call the most recently added binding first, so the director is called before the HUD. With the present lines, EndMission(First, true) moves First to SuccessfulMissions and broadcasts. The director's StartMission then runs completely, so OnMissionStarted for Next goes out before the HUD has heard that First ended.

OnMissionsChanged suffers in the same example. The nested start broadcasts the lists with one ongoing mission, Next, and one successful mission, First. When control returns to EndMission, its own BroadcastMissionsChanged sends exactly the same contents again. Listeners never receive the state with zero ongoing missions and one successful mission, although the manager passed through it. A listener that compares successive lists therefore sees two changes merged into one, followed by a change that changes nothing.

The same game logic behaves differently when First ends through an end node during a completion. In that case HandleNodeActivated calls EndMission while the completion is still running, so the director's start is queued and the HUD hears the end first. Listeners cannot tell which of the two ways ended the mission, so they should not see a different order of events. The order within a request is the documented one, and the direct call should follow it.

HandleNodeActivated has a related weakness. It broadcasts OnMissionNodeActivated before it calls RegisterObjective. ActivateNode is a public member of UMission, so an activation can probably reach the manager without a request around it. Suppose a listener answers the activation of the objective GoalB with CompleteObjective("GoalB"). With the present lines the completion runs immediately, while the copy has not yet registered GoalB, so it does not advance that copy. GoalB is registered afterwards and keeps waiting for a completion that has already been asked for.

When the same activation happens inside a start, the completion waits in the queue, finds GoalB registered and advances it. So for direct activations this is a lost request and not merely a matter of event order. HandleObjectiveCompleted is the mildest of the three, because it only broadcasts. Still, a request from one of its listeners can overtake the remaining listeners when the completion is reported outside a request, and I want one rule for all three functions.

The tempting solution is to pass the whole of EndMission to RunRequest. That would be wrong, because RunRequest queues whatever arrives while a request runs. An end node reached during a start would then leave its mission in OngoingMissions until the start had finished, and the comments say that EndMission acts at once. HandleNodeActivated has the same constraint: a deferred activation would register its objective too late for the code that triggered it. The work of these functions has to run immediately in both situations.

What differs is only who opens the request. If bRunningRequest is already true, the work runs directly, and the outer request drains the queue later. If it is false, the work goes to RunRequest, which runs it immediately, marks a request as running for that time and drains what the listeners queued before it returns. I put the work of each function into a local lambda and choose between these two ways at its end. This repeats a short branch three times, but a shared member function would need a change to the class declaration, which is a lot for two lines of logic.

In EndMission the resolution of an asset to its first ongoing copy stays in front of the lambda, since it calls no listeners. The check that RemoveAll removed something moves inside together with everything after it. A second end of the same copy still returns without filing it under the other outcome. If EndMission is called outside a request for a copy that is not listed, RunRequest merely runs a lambda that returns early, and since no listener has been called, nothing has been queued.

With the new lines, the first example gives a readable sequence. The director's StartMission is queued, and the HUD then hears OnMissionEnded for First. OnMissionsChanged reports zero ongoing missions and one successful mission. Only then does the queued start run, with OnMissionStarted for Next and an OnMissionsChanged that reports one ongoing and one successful mission. All of this happens before EndMission returns, so game code that checks the lists after its call finds the same missions as before.

In the GoalB example, CompleteObjective is queued while OnMissionNodeActivated is broadcast. RegisterObjective then runs, OnMissionObjectiveActivated goes out, and after that the queued completion finds the copy registered under GoalB and advances it. If the activated node passes activation on to its children, the nested calls of HandleNodeActivated find bRunningRequest true and run directly. The queue is therefore drained once, when the outermost activation has been handled, and the listeners' requests run in the order in which they were made.

One consequence is visible to listeners. A listener that calls StartMission during a direct EndMission can no longer look up the new copy in its next statement, because the start has not run yet. This already applies to every listener called inside a request, so code that relies on the immediate effect fails today as soon as an end node finishes the mission. I consider the uniform rule worth that change. The comments on EndMission and RunRequest and the overview at the top of the file have to state it.

Tests should pin down the event order. One test ends a mission directly, with a listener that starts another one, and expects ended, changed, started, changed, with ongoing counts of 0 and then 1 in the two OnMissionsChanged calls. A second test activates an objective node directly, completes the objective from OnMissionNodeActivated and expects it to be advanced. A third calls EndMission from a listener during a running start and checks that the copy has left OngoingMissions when the call returns, since that immediacy must survive.

@@ -2,6 +2,8 @@
  * Runs missions as duplicates of mission assets, which move from the ongoing list to the
  * successful or the failed one. Starts and completions asked for on the authority go out as
  * multicasts, and a machine that receives them applies them one after another through RunRequest.
+ * An end or a notification that arises outside a request passes through it as well, so that what
+ * its listeners ask for waits until all of them have been told.
  * Activated nodes come back through delegates: objectives wait, end nodes finish the mission and
  * other nodes activate their children. An index from objective name to waiting copies spares a
  * completion the walk over the whole ongoing list; it has to follow changes of that list and is
@@ -101,6 +103,10 @@
 // Keeps requests from running inside one another. A listener that makes a request while one runs
 // only queues it, and the outermost call drains the queue in order before it returns. If listeners
 // of a GoalA completion ask for GoalB and then for a start, the order is GoalA, GoalB, start.
+// EndMission and the two Handle functions must never be put off, so they do not come here while a
+// request runs: they do their work directly and leave the queue to that request. When none runs
+// they come here, which runs them at once too, but with their listeners' requests queued behind
+// them. If a listener of a direct end asks for a start, the order is end, start.
 void UMOMissionsManager::RunRequest(std::function<void()> Request)
 {
 	if (bRunningRequest)
@@ -337,8 +343,10 @@
 }
 
 // Takes a running copy or the asset itself; an asset, known by its empty MissionTemplate, stands
-// for its first ongoing copy whatever the ID. It acts at once, outside the request queue, and on
-// this machine only.
+// for its first ongoing copy whatever the ID. It acts at once, also while a request runs, and on
+// this machine only. Outside a request it counts as one while it lasts: what its listeners ask for
+// waits until OnMissionEnded and OnMissionsChanged have reached everyone, and runs before it
+// returns.
 void UMOMissionsManager::EndMission(UMission* Mission, bool IsSuccesfull)
 {
 	if (!Mission)
@@ -350,18 +358,26 @@
 		if (!Target)
 			return;
 	}
-	// Removing nothing means the copy already ended or was not listed here. This stops a second
-	// end from filing it under the other outcome as well.
-	if (OngoingMissions.RemoveAll([Target](const UMission* X) { return X == Target; }) == 0)
-		return;
-	NoteNoLongerOngoing(Target);
-	// Nodes activated from now on no longer reach this manager. OnObjectiveCompleted stays bound,
-	// so a completion reported after the end is still broadcast.
-	Target->OnNodeActivated.RemoveAll(this);
-	Target->SetFinalState(IsSuccesfull);
-	(IsSuccesfull ? SuccessfulMissions : FailureMissions).AddUnique(Target);
-	OnMissionEnded.Broadcast(Target, IsSuccesfull);
-	BroadcastMissionsChanged();
+	const auto Finish = [this, Target, IsSuccesfull]
+	{
+		// Removing nothing means the copy already ended or was not listed here. This stops a second
+		// end from filing it under the other outcome as well.
+		if (OngoingMissions.RemoveAll([Target](const UMission* X) { return X == Target; }) == 0)
+			return;
+		NoteNoLongerOngoing(Target);
+		// Nodes activated from now on no longer reach this manager. OnObjectiveCompleted stays bound,
+		// so a completion reported after the end is still broadcast.
+		Target->OnNodeActivated.RemoveAll(this);
+		Target->SetFinalState(IsSuccesfull);
+		(IsSuccesfull ? SuccessfulMissions : FailureMissions).AddUnique(Target);
+		OnMissionEnded.Broadcast(Target, IsSuccesfull);
+		BroadcastMissionsChanged();
+	};
+	// RunRequest would queue the end behind a running request, but the copy has to leave the list now.
+	if (bRunningRequest)
+		Finish();
+	else
+		RunRequest(Finish);
 }
 
 bool UMOMissionsManager::IsMissionInProgress(UMission* Mission, const FName MissionID) const
@@ -404,21 +420,38 @@
 {
 	if (!IsValid(Mission))
 		return;
-	OnMissionNodeActivated.Broadcast(Mission, Node);
-	if (UMOObjectiveNode* Objective = Cast<UMOObjectiveNode>(Node))
-	{
-		Mission->RegisterObjective(Objective);
-		OnMissionObjectiveActivated.Broadcast(Mission, Objective);
-	}
-	else if (UMOMissionNode* End = Cast<UMOMissionNode>(Node))
-		EndMission(Mission, End->NodeMissionState == EMissionState::Successful);
+	const auto Handle = [this, Mission, Node]
+	{
+		OnMissionNodeActivated.Broadcast(Mission, Node);
+		if (UMOObjectiveNode* Objective = Cast<UMOObjectiveNode>(Node))
+		{
+			Mission->RegisterObjective(Objective);
+			OnMissionObjectiveActivated.Broadcast(Mission, Objective);
+		}
+		else if (UMOMissionNode* End = Cast<UMOMissionNode>(Node))
+			EndMission(Mission, End->NodeMissionState == EMissionState::Successful);
+		else
+			Mission->ActivateChildNodes(Node);
+	};
+	// A node can also be activated outside a request. A listener that then completes the objective
+	// from OnMissionNodeActivated has to wait until it is registered, or the completion is lost.
+	if (bRunningRequest)
+		Handle();
 	else
-		Mission->ActivateChildNodes(Node);
+		RunRequest(Handle);
 }
 
 void UMOMissionsManager::HandleObjectiveCompleted(UMission* Mission, UMOObjectiveNode* OObjectiveNode)
 {
-	OnMissionObjectiveCompleted.Broadcast(Mission, OObjectiveNode);
+	const auto Report = [this, Mission, OObjectiveNode]
+	{
+		OnMissionObjectiveCompleted.Broadcast(Mission, OObjectiveNode);
+	};
+	// Outside a request the listeners' requests wait for this broadcast only.
+	if (bRunningRequest)
+		Report();
+	else
+		RunRequest(Report);
 }
 
 void UMOMissionsManager::BindCopy(UMission* Copy)
